When a request's count entry holds a cell that is neither a text nor a whole number, the refusal names the data set and the rule but not the place. Someone who sent a long list of spans has to search every row for the offending number. The refusal should also say which row, counted from 1, and which column holds the cell, as the reading of a count sheet already does for an unknown part. The entries accepted today must read exactly as they do now, including empty cells, missing columns and short rows.

CountEntriesFromDataSet turns the rows of an entry data set into spans of three texts, and it leaves the conversion of each cell to CellText. That helper accepts a text, a 64-bit integer or an empty cell, and throws a ProtocolError for anything else. Since a Cell can otherwise hold only a double, a decimal number is the one kind of value that gets refused. The refusal is right, because a form number with a fraction makes no sense, but its text says only that some cell in the set is wrong.

The cause is the helper's signature. CellText receives a bare Cell, so by the time it throws, it knows neither the row nor the column. The caller has both at hand, but it walks the rows with a range-based loop and holds the columns as plain indices, so it never has a row number to pass on. The description of ProtocolError says that its text should be fit to hand to the sender as it stands, and this one falls short of that for any entry longer than a few rows.

Take a set whose FRM_FORM_NBR column is of type Double, with a first row starting at 1100001 and a second row holding 1100003.5 in that column. Today the sender gets "data set CNTENTRY: a span's cell is a text or a whole number", which fits either row and any of the columns. With the new lines the text becomes "data set CNTENTRY, row 2, column FRM_FORM_NBR: a span's cell is a text or a whole number". I keep the closing words as they are, so the rule still reads the same and only the place is new.

I replace CellText with a helper, EntryText, that takes the set, the row's index and the column's name. It finds the cell itself, so it has everything the message needs. The alternative is to keep CellText and pass it a row number and a column name purely for the error, but then the caller still does the index checks and carries two parallel arrays, one of indices and one of names. Another option is to catch the error in the loop and throw a longer one, which is more machinery than the problem deserves.

TableReader, which reports rows and columns in this manner, looks like the obvious tool, but it does not fit here. It throws when a column is absent or a row has too few cells, whereas an entry set reads both as an empty text. Its Text function also refuses an integer, and an entry's number may travel as one. Moving to it would turn requests that are accepted today into errors, so I only borrow its way of naming the place.

The tolerant cases therefore need care. A negative result from ColumnIndex, or an index past the end of a short row, still returns an empty text before any cell is touched, and an empty cell still gives an empty text. An integer 1100001 still reads as "1100001", and each row still produces one span, even if all its texts are empty. When several cells are bad, the first one in row order, then column order, is still the one reported.

The three column names are now needed in the same order for writing and reading, so I put them in one array, kEntryColumns. CountEntriesToDataSet takes its columns and its cell count from that array, which keeps the padding of short spans tied to the same list. The columns are now looked up for each cell instead of once per set. With three wanted columns and a small table, I accept that cost, since TableReader works the same way.

A test should put a double in the second row and check that the message contains both "row 2" and "column FRM_FORM_NBR", which pins the counting from 1 as well as the name. Another should read a set that lacks TO_FORM_NBR, together with a row shorter than its columns, and expect empty texts instead of an exception. A mixed row of texts and integers should keep giving the same span. Any code that compares the whole old message would notice the difference, though matching on the full text seems unlikely.

@@ -4,7 +4,8 @@
  * travels as three sets: its head, a span set where each row is tagged with its part, and its
  * settlements. Reading a sheet sorts the span rows back into the sheet's vectors by that tag.
  * Form-type lists are joined with commas into one text cell and split again on reading, and the
- * last functions turn server keys into words for display.
+ * last functions turn server keys into words for display. A request's spans are read leniently,
+ * with absent cells as empty texts, but a cell of the wrong kind is refused by row and column.
  */
 #include "protocol/Count.h"
 
@@ -74,25 +75,39 @@
           t.Text(i, "CERT_BY_NME"),         t.Text(i, "CERT_TS"),     t.Text(i, "CERT_STMT_TXT")};
 }
 
-// A cell of a request's span: a number may travel as a number.
-std::string CellText(const Cell& cell) {
+// The columns of a request's span, in the order of the span's elements; writing and reading both
+// take the names from here.
+constexpr const char* kEntryColumns[] = {"FORM_TYP_CD", "FRM_FORM_NBR", "TO_FORM_NBR"};
+
+// A cell of a request's span, by row index and column name: a number may travel as a number.
+std::string EntryText(const DataSet& set, std::size_t row, const char* column) {
+  // A negative index means no such column; it, or a row too short for the index, yields an empty
+  // text instead of an error.
+  const int index = set.ColumnIndex(column);
+  const Row& cells = set.rows[row];
+  if (index < 0 || static_cast<std::size_t>(index) >= cells.size()) return {};
+  const Cell& cell = cells[static_cast<std::size_t>(index)];
   if (const auto* text = std::get_if<std::string>(&cell)) return *text;
   if (const auto* number = std::get_if<std::int64_t>(&cell)) return std::to_string(*number);
-  // An empty cell reads as an empty text; any other kind of cell is refused.
+  // An empty cell reads as an empty text; any other kind of cell is refused, with its row counted
+  // from 1.
   if (std::holds_alternative<std::monostate>(cell)) return {};
   throw ProtocolError(
-      fmt::format("data set {}: a span's cell is a text or a whole number", kCountEntryDataSet));
+      fmt::format("data set {}, row {}, column {}: a span's cell is a text or a whole number",
+                  kCountEntryDataSet, row + 1, column));
 }
 
 }  // namespace
 
 DataSet CountEntriesToDataSet(const std::vector<std::vector<std::string>>& spans) {
-  TableWriter set({Text("FORM_TYP_CD"), Text("FRM_FORM_NBR"), Text("TO_FORM_NBR")});
+  TableWriter set({Text(kEntryColumns[0]), Text(kEntryColumns[1]), Text(kEntryColumns[2])});
   for (const auto& span : spans) {
     Row row;
     // Each row gets exactly three cells: a short span is padded with empty texts and anything past
     // the third element is dropped.
-    for (std::size_t c = 0; c < 3; ++c) row.push_back(TextCell(c < span.size() ? span[c] : ""));
+    for (std::size_t c = 0; c < std::size(kEntryColumns); ++c) {
+      row.push_back(TextCell(c < span.size() ? span[c] : ""));
+    }
     set.Add(std::move(row));
   }
   return set.Take();
@@ -100,18 +115,10 @@
 
 std::vector<std::vector<std::string>> CountEntriesFromDataSet(const DataSet& set) {
   std::vector<std::vector<std::string>> spans;
-  // A negative index is treated as no such column; it, or a row too short for the index, yields an
-  // empty text instead of an error.
-  const int columns[] = {set.ColumnIndex("FORM_TYP_CD"), set.ColumnIndex("FRM_FORM_NBR"),
-                         set.ColumnIndex("TO_FORM_NBR")};
-  for (const Row& row : set.rows) {
+  for (std::size_t i = 0; i < set.rows.size(); ++i) {
     // One span per row, even when every cell comes out empty.
     auto& span = spans.emplace_back();
-    for (const int c : columns) {
-      span.push_back(c < 0 || static_cast<std::size_t>(c) >= row.size()
-                         ? std::string()
-                         : CellText(row[static_cast<std::size_t>(c)]));
-    }
+    for (const char* column : kEntryColumns) span.push_back(EntryText(set, i, column));
   }
   return spans;
 }
